When several picks are added at once, a row whose termination date is today or earlier still has its full salary counted against the team's capped leagues. Such a pick costs the team nothing under the program's own salary rule. The batch can therefore be refused for exceeding a cap it does not exceed, and the leagues list shows too little salary available, both before and after storing. Picks that have already ended should not count in the pending amount, the cap check or the remaining salary, and the pending amount should follow changes to a termination date. The locked salary is still stored with each pick.

The form adds up car salaries in three places: the pending amount in showPendingSalaries, the total that addTeamCars gives to exceedsSalaryCap, and the stored sum that is added to m_teamSalary and taken off each capped league's available amount. All three sums take every row that names a car and ignore the termination date. The comment beside the total defends this by saying that every stored row carries its locked salary. That is true, but it does not answer whether the pick costs the team anything today.

The program already has a rule for that question. pickCountsInSalary says that a pick costs its locked salary while it is open or ends after today, and that one ending today is free. The salary passed into this form as the team's current total is probably computed by the same rule. If so, the form starts from a figure without ended picks and then adds ended picks to it, so its numbers drift from what the team really spends.

Take a capped league with 1000 available and two rows: a car at 800 whose termination date was last month, and a car at 600 with no termination date. At present the total is 1400, so exceedsSalaryCap finds more than the league allows and the whole batch is refused. With ended picks left out, the total is 600 and the batch passes the cap check. If only the ended row at 800 is stored, the present code lowers the league's available amount from 1000 to 200. With the rule applied, stored stays at zero and the league keeps its 1000.

I put the decision into one small file-local function, rowCountsInSalary. It builds a cTeamCar with the row's termination date and asks pickCountsInSalary about it with the current date. Comparing dates by hand in each loop would be shorter, but it would restate the boundary for a pick ending today in three places, and those could later disagree with the shared rule. A local function also means that the class declaration does not have to change.

An empty termination cell gives an invalid date, which the rule reads as an open pick, so the row counts as it does now. Text that parseDate cannot read also counts, which is the cautious side while somebody is still typing. A termination date in the future counts as well. The locked salary is a different matter: it records the price at which the pick was made, so it is still stored for each row, ended or not.

A team that is already over a cap needs some care. Its available amount is negative, so even an addition of zero is more than the league allows, and exceedsSalaryCap would probably refuse a batch made up only of ended picks. I therefore run the cap check only when at least one row counts. I track that with a boolean and do not test whether the total is above zero, because an open pick of a car with no salary goes through the cap check today and should continue to do so.

The pending amount now depends on the termination date, so the cellChanged handler has to refresh it when that cell changes. At present a change in either date cell only enables Apply. Without the refresh, the leagues list would keep showing the old amount after a termination date is typed, until the next change to a car cell or the next time the batch is stored. The effective date plays no part in the rule, so a change there still only enables Apply. In the storing loop, the row has to be judged before clearRow empties it, since an emptied termination cell would read as an open pick.

A test should store the 800 and 600 batch from the example against 1000 available and expect both picks stored with their locked salaries, and 400 left in the league. Further cases should use a termination date of today, which is free, and one of tomorrow, which counts. Another should type a termination date of today into a row with a car and expect the pending amount to drop at once. A last one should add a single ended pick to a team already over its cap and expect no cap refusal.

@@ -23,6 +23,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+
+namespace {
+
+// Whether the pick a row would store counts in the team's salary today, by the rule for stored
+// picks: one that ends today or earlier costs nothing. A termination date that is empty or does
+// not read as a date leaves the pick open, so it counts.
+bool rowCountsInSalary(const EditorGrid& grid, int row) {
+    cTeamCar pick;
+    pick.setTermDt(parseDate(grid.text(row, frmTeamCarMultiple::TermDtColumn)));
+    return pickCountsInSalary(pick, QDate::currentDate());
+}
+
+} // namespace
 
 frmTeamCarMultiple::frmTeamCarMultiple(QWidget* parent) : EditorDialog(parent) {
     setObjectName(QStringLiteral("frmTeamCarMultiple"));
@@ -75,14 +88,17 @@
     layout->addWidget(SSTab1);
     layout->addLayout(buttonRow());
 
-    // Only a change in the car cell refreshes the shown salaries; a change in either date cell
-    // just enables Apply.
+    // The car and the termination date decide what a row costs, so a change in either refreshes the
+    // pending salaries; a change in the effective date just enables Apply.
     connect(m_grid, &EditorGrid::cellChanged, this, [this](int row, int col) {
         if (col == CarColumn) {
             carChosen(row);
             showPendingSalaries();
-        } else if (col == EfctvDtColumn || col == TermDtColumn)
+        } else if (col == EfctvDtColumn || col == TermDtColumn) {
             applyButton()->setEnabled(true);
+            if (col == TermDtColumn)
+                showPendingSalaries();
+        }
     });
 }
 
@@ -125,12 +141,13 @@
     applyButton()->setEnabled(true);
 }
 
-// Salaries of every row naming a car are summed, so a car chosen twice counts twice. For example,
-// rows at 100 and 250 show 350 pending on each league row.
+// Salaries of the rows naming a car are summed, except for picks that have already ended; a car
+// chosen twice counts twice. For example, open rows at 100 and 250 show 350 pending on each league
+// row.
 void frmTeamCarMultiple::showPendingSalaries() {
     Currency pending;
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (const int carNmbr = m_grid->number(row, CarColumn); carNmbr >= 1)
+        if (const int carNmbr = m_grid->number(row, CarColumn); carNmbr >= 1 && rowCountsInSalary(*m_grid, row))
             pending += m_cars.getCarSalary(carNmbr);
     for (int i = 0; i < lvwLeagues->topLevelItemCount(); ++i)
         showLeagueRowPending(lvwLeagues, i, pending);
@@ -192,6 +209,7 @@
         if (!m_grid->checkTypedCell(row, CarColumn))
             return false;
     Currency total;
+    bool anyCounts = false;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const int carNmbr = m_grid->number(row, CarColumn);
         if (carNmbr < 1)
@@ -204,15 +222,17 @@
             box(row, EfctvDtColumn)->selectAll();
             return false;
         }
-        // The total includes terminated rows as well as open ones, since every stored row carries
-        // its locked salary.
-        total += m_cars.getCarSalary(carNmbr);
+        // A pick that has already ended is stored with its locked salary but costs the team nothing.
+        if (rowCountsInSalary(*m_grid, row)) {
+            total += m_cars.getCarSalary(carNmbr);
+            anyCounts = true;
+        }
     }
     if (!checkRowsOnStore())
         return false;
-    // The cap check measures the team's current salary plus the whole batch against every league
-    // at once.
-    if (exceedsSalaryCap(m_team.teamNmbr(), m_teamSalary, total)) {
+    // The cap check measures the team's current salary plus all counting rows against every league
+    // at once. A batch of ended picks only is not checked, even for a team already over a cap.
+    if (anyCounts && exceedsSalaryCap(m_team.teamNmbr(), m_teamSalary, total)) {
         showPlainBox(QStringLiteral("Adding these cars/drivers will exceed at least one leagues salary cap."));
         return false;
     }
@@ -233,14 +253,17 @@
         allStored = pick.insertRow();
         if (allStored) {
             // Emptied once stored, so a later Apply or OK cannot store the row a second time.
-            stored += m_cars.getCarSalary(carNmbr);
+            // The salary is judged first, since an emptied row would read as an open pick.
+            if (rowCountsInSalary(*m_grid, row))
+                stored += m_cars.getCarSalary(carNmbr);
             clearRow(row);
         }
     }
-    // What was stored now counts against the capped leagues for the rows still to come.
+    // The stored picks that have not ended now count against the capped leagues for the rows still
+    // to come.
     m_teamSalary += stored;
     // Only capped leagues lose availability. For example, with 1000 available and 300 stored, the
-    // row shows 700. Nothing is changed when no row was stored.
+    // row shows 700. Nothing is changed when no stored row counts.
     for (int i = 0; i < lvwLeagues->topLevelItemCount() && stored > Currency(); ++i) {
         cLeague league;
         league.load(leagueRowNmbr(lvwLeagues, i));
